When a disk is missing from the drive or cannot be read, the reported failure depends too much on the operation that ran into it. Opening an output file on a damaged disk is reported as "Too many files", and putting a finished file in place with no disk in the drive as a path/file access error. Both send the user after the wrong cause. Opening, creating, reading, writing, cutting and replacing should all report a missing disk as not ready and an unreadable one as a disk media error. Seeking, flushing and closing should keep today's answers.

The table answers a pair of step and errno, and an errno that has no row for its step falls through to Otherwise. That suits errors such as ENOSPC, whose meaning really depends on the step. It suits errors of the medium badly: ENOMEDIUM, EBADMSG and EUCLEAN say something about the disk, whichever step happens to meet it. Today these three are written out step by step like the rest, and the rows do not cover the steps evenly.

ENOMEDIUM has rows for kOpen, kCreate, kRead and kWrite, but not for kCut or kReplace. EBADMSG and EUCLEAN have a row for kRead only, although the comment above the table calls them an unreadable medium without tying them to reading. A file system can return either of them while it looks up a directory entry or loads an inode, so opening, creating and replacing can plausibly meet them as well.

The fallback turns those gaps into misleading reports. For kOpen and kCreate, Otherwise returns kTooManyFiles when the mode is kOutput and kPathFileAccessError when it is not. For kReplace it returns kPathFileAccessError in both modes. The remaining steps end in the default branch with kDeviceIoError, which is less wrong but still hides that the disk itself is bad or absent.

Take ErrorCodeFor(FileStep::kOpen, EUCLEAN, OpenMode::kOutput). No row matches, so the present result is kTooManyFiles, and the user starts deleting files from a disk that is damaged. With the medium's errors recognised for every step that reaches the disk, the same call gives kDiskMediaError. In kRandom mode the present result is kPathFileAccessError, and it becomes kDiskMediaError too.

The second example is ErrorCodeFor(FileStep::kReplace, ENOMEDIUM, OpenMode::kOutput). It gives kPathFileAccessError today and kDiskNotReady afterwards. A write that fails with EBADMSG moves from kDeviceIoError to kDiskMediaError in the same way. A read that fails with EBADMSG gives kDiskMediaError before and after, because that pair already has its row today.

The smallest remedy would be to write the missing rows into kMappings. That means five more rows each for EBADMSG and EUCLEAN and two more for ENOMEDIUM, most of them inside preprocessor conditions. It would work, but it repeats one fact six times per errno, and that repetition is how the gaps arose. I prefer a second, short table, kMediumMappings, that has no step in it, together with a predicate, ReachesMedium, that says which steps consult it.

Another option is to treat these errors inside Otherwise. I decide against it because Otherwise is meant for errors that nothing explains, and these three are explained. Keeping them in a table also keeps each errno beside its code, as in kMappings. The conditions on ENOMEDIUM and EUCLEAN stay, since not every platform defines those two names, while EBADMSG is used unconditionally, just as it is now.

Flush and close need care. The comment above the table promises that they can only fail as "Disk full" or "Device I/O error", and a table without steps would break that promise if every step consulted it. ReachesMedium therefore returns false for kFlush and kClose. ENOMEDIUM during a flush still ends as kDeviceIoError, and the full-disk rows of both steps are not involved at all.

Seeking also stays out. A seek normally just moves the position kept for the open file, so it has no reason to learn anything about the medium, and its answer remains kDeviceIoError. I spell out all nine steps in the switch and do not hide three of them behind a default. Whoever introduces a further step then has a good chance of a compiler warning that asks for a decision here.

The order of lookup matters for later maintenance. CodeFor searches the step's own rows first, then the medium's table, and asks Otherwise last. If somebody later gives kMappings a row for EBADMSG under a single step, that row would silently win, and the uneven answers would be back. A static_assert that no errno of kMediumMappings also occurs in kMappings makes the build refuse this, and it means that the order cannot affect any result today.

A second compile-time check covers the steps that are left out. For kSeek, kFlush and kClose it asks that each errno of the medium table comes out as kDeviceIoError. The second check needs the whole lookup to be usable in a constant expression, so the loop moves from ErrorCodeFor into the constexpr function CodeFor. ErrorCodeFor itself stays as the function that other files call, with the same signature, and simply forwards to it.

For callers, the only difference is the code they receive in the cases described. The code that puts an output file in place throws ErrorFor with kOpen and kOutput, which is exactly the combination that says kTooManyFiles for a damaged disk at present. The cause attached to the error still carries the step's name and the errno. It remains to be checked that no caller branches on kTooManyFiles or kPathFileAccessError in a way that counts on these errors; I think that is unlikely, because the codes exist for the report.

Two comments have to follow. The remark on ENOMEDIUM, EBADMSG and EUCLEAN above kMappings would describe rows that no longer stand there, so it should point to the other table, and the explanation of each errno belongs beside kMediumMappings. The comment on Otherwise speaks of errors not listed above, which becomes inexact: ENOMEDIUM is listed, yet during a flush it still reaches the fallback. It should speak of errors that no row answers for the given step.

A test should go through the six steps that reach the disk, in both modes, and expect kDiskMediaError for EBADMSG and EUCLEAN and kDiskNotReady for ENOMEDIUM, with the last two guarded by the same conditions as the table. It should also pin kDeviceIoError for the three errors under kSeek, kFlush and kClose. Finally, an errno in neither table should still give kTooManyFiles for kOpen in kOutput mode and kPathFileAccessError in kRandom mode, so that the fallback is shown to be intact.

@@ -10,6 +10,12 @@
 
 struct Mapping {
   FileStep step;
+  int error_number;
+  RunErrorCode code;
+};
+
+// An error that tells of the medium, whichever step met it.
+struct MediumMapping {
   int error_number;
   RunErrorCode code;
 };
@@ -22,7 +28,8 @@
 //   sharing and lock violations: all "Permission denied".
 // - ENOSPC and EDQUOT while creating mean the directory (or the inode table) has no room
 //   for the entry: "Too many files"; while writing they mean "Disk full".
-// - ENOMEDIUM is the drive that is not ready; EBADMSG and EUCLEAN an unreadable medium.
+// - ENOMEDIUM, EBADMSG and EUCLEAN tell of the medium and mean the same in every step that
+//   reaches it: they stand in kMediumMappings below, not here.
 // - EBADF on a read or write is a handle not open for it, as when the data file could only
 //   be opened read-only: "Path/File access error".
 // - A flush or close can only fail as "Disk full" or "Device I/O error".
@@ -65,7 +72,6 @@
     {FileStep::kRead, EISDIR, kPathFileAccessError},
     {FileStep::kRead, EAGAIN, kPermissionDenied},
     {FileStep::kRead, EWOULDBLOCK, kPermissionDenied},
-    {FileStep::kRead, EBADMSG, kDiskMediaError},
     {FileStep::kRead, ENOMEM, kOutOfMemory},
 
     {FileStep::kWrite, ENOSPC, kDiskFull},
@@ -102,19 +108,41 @@
     {FileStep::kReplace, EBUSY, kPermissionDenied},
     {FileStep::kReplace, EIO, kDeviceIoError},
     {FileStep::kReplace, ENOMEM, kOutOfMemory},
-
+};
+
+// The errors of the medium itself, for every step that reaches it:
+// - ENOMEDIUM is the drive that is not ready: there is no disk in it.
+// - EBADMSG and EUCLEAN are an unreadable medium. A file system may answer with them for a
+//   damaged directory or inode as well as for a file's data, so not only while reading.
+constexpr MediumMapping kMediumMappings[] = {
+    {EBADMSG, kDiskMediaError},
 #ifdef ENOMEDIUM
-    {FileStep::kOpen, ENOMEDIUM, kDiskNotReady},
-    {FileStep::kCreate, ENOMEDIUM, kDiskNotReady},
-    {FileStep::kRead, ENOMEDIUM, kDiskNotReady},
-    {FileStep::kWrite, ENOMEDIUM, kDiskNotReady},
+    {ENOMEDIUM, kDiskNotReady},
 #endif
 #ifdef EUCLEAN
-    {FileStep::kRead, EUCLEAN, kDiskMediaError},
+    {EUCLEAN, kDiskMediaError},
 #endif
 };
 
-// What an error not listed above is reported as.
+// Whether the errors of the medium are reported as such for a step.
+constexpr bool ReachesMedium(FileStep step) {
+  switch (step) {
+    case FileStep::kOpen:
+    case FileStep::kCreate:
+    case FileStep::kRead:
+    case FileStep::kWrite:
+    case FileStep::kCut:
+    case FileStep::kReplace:
+      return true;
+    case FileStep::kSeek:   // only moves the position
+    case FileStep::kFlush:  // "Disk full" or "Device I/O error", as said above
+    case FileStep::kClose:
+      return false;
+  }
+  return false;
+}
+
+// What an error that no row above answers for its step is reported as.
 constexpr RunErrorCode Otherwise(FileStep step, OpenMode mode) {
   switch (step) {
     case FileStep::kOpen:
@@ -127,6 +155,43 @@
       return kDeviceIoError;  // any other device or disk failure
   }
 }
+
+// The whole lookup: the step's own rows, then the medium's, then the fallback.
+constexpr RunErrorCode CodeFor(FileStep step, int error_number, OpenMode mode) {
+  for (const Mapping& mapping : kMappings) {
+    if (mapping.step == step && mapping.error_number == error_number) return mapping.code;
+  }
+  if (ReachesMedium(step)) {
+    for (const MediumMapping& medium : kMediumMappings) {
+      if (medium.error_number == error_number) return medium.code;
+    }
+  }
+  return Otherwise(step, mode);
+}
+
+// A step's own rows are found first, so a row there for an error of the medium would quietly
+// give that one step an answer of its own.
+constexpr bool MediumErrorsStandApart() {
+  for (const MediumMapping& medium : kMediumMappings) {
+    for (const Mapping& mapping : kMappings) {
+      if (mapping.error_number == medium.error_number) return false;
+    }
+  }
+  return true;
+}
+static_assert(MediumErrorsStandApart(),
+              "an error of the medium belongs in kMediumMappings alone");
+
+// Whether a step reports the errors of the medium like any other device failure.
+constexpr bool MediumErrorsStayPlain(FileStep step) {
+  for (const MediumMapping& medium : kMediumMappings) {
+    if (CodeFor(step, medium.error_number, OpenMode::kRandom) != kDeviceIoError) return false;
+  }
+  return true;
+}
+static_assert(MediumErrorsStayPlain(FileStep::kSeek));
+static_assert(MediumErrorsStayPlain(FileStep::kFlush));
+static_assert(MediumErrorsStayPlain(FileStep::kClose));
 
 }  // namespace
 
@@ -153,10 +218,7 @@
 }
 
 RunErrorCode ErrorCodeFor(FileStep step, int error_number, OpenMode mode) {
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.step == step && mapping.error_number == error_number) return mapping.code;
-  }
-  return Otherwise(step, mode);
+  return CodeFor(step, error_number, mode);
 }
 
 }  // namespace grixzarn
